Stopping the metadata reads of a folder can take far longer than it should. When a listing is abandoned, the queued slices are dropped at once, but every slice already being read is read to its last name before the stop returns. On a slow mount, where each metadata read may take milliseconds, whoever closes the listing waits for results nobody will use. A stop should take effect partway through a slice, for helper threads and for the thread waiting on a part alike. Folders that are not stopped must still get complete metadata.

`stop()` sets `stopped_`, clears `slices_` and then waits until `in_flight_` is 0. Dropping the queue is immediate, so the length of the wait depends on the slices that are already taken. Both `help()` and `wait_part()` release the lock, hand the whole slice to `read()` and take the lock again only when the last name is done. Nothing looks at `stopped_` in between, so a stop that arrives just after a slice is taken waits for nearly all of that slice.

A slice holds up to 256 names. On a local disk with warm metadata that is probably too short to notice. On a network mount it is not: if one read takes 5 ms, a slice takes about 1.3 seconds. `FolderParts` calls `stop()` from its destructor, so whoever lets go of a partly listed folder pays for this wait.

The simplest remedy would be smaller slices, but slices are also the unit in which work is queued and shared, so shrinking them changes how every folder is divided and multiplies the queue entries. Testing the flag inside `read()` does not fit either: it receives only a descriptor and a slice, and `stopped_` is a plain bool guarded by `mutex_`, so reading it without the lock would be a data race. I prefer to keep the slices as they are and have the two loops go through each one in short pieces, looking at `stopped_` under the lock between pieces. Both loops need the same steps, so one file-local function template can hold them, with the actual read passed in as a callable.

The piece size is a compromise. Looking after every name would make the readers contend for the mutex on fast folders, while a large piece brings the long wait back. I choose 32 names: a full slice of 256 then takes the lock again 8 times instead of once, and a stop waits for at most 32 names per reader, plus the helper's folder open if that is under way. A single read that hangs in the system still cannot be interrupted, and this change does not claim otherwise.

The accounting needs care. `finished()` receives the slice, and `done_` is meant to count entries that were read. If a slice is put down early and still reported whole, the count for its part could reach `queued_` although names are missing. So I shorten `s.end` to the point where reading ended before calling `finished()`. Without a stop that point is the old end, and the count is the same as today. With a stop the part may never reach its total, but the final wait in `wait_part()` also accepts `stopped_`, so it does not hang.

Take a slice covering names 0 to 256 in `help()`, with a stop arriving while name 10 is being read. Today the helper reads on through name 255, and only then does `in_flight_` drop and `stop()` return. With the new loop the helper finishes names 0 to 31, sees `stopped_` under the lock, sets `s.end` to 32 and calls `finished()`. For a slice of 20 names nothing changes, because it fits in one piece.

The helper's own folder handle deserves a look too. It is opened while the slice is in flight, which keeps `fd_` valid, and that must remain so. If `openat` fails, the helper falls back to `fd_` and tries again with its next slice. I tie the attempt to the first piece of a slice so that a failing open is not repeated 8 times per slice.

One consequence is visible to callers: a thread inside `wait_part()` when another thread stops the work may now return with its own last slice only partly read. Queued slices are already dropped in that situation, so a part could be incomplete after a stop before this change as well, but it is worth checking that the streaming caller does not send such a part. A test should stop the work while a slice is in flight and check that `stop()` returns and that a concurrent `wait_part()` does too. A second test should list a folder whose size is not a multiple of 32, without a stop, and check that every existing entry is marked present.

@@ -7,6 +7,33 @@
 #include "fsops/fsops_walk.h"
 
 namespace bm::fsops {
+
+namespace {
+
+// Names read between two looks at whether the work was stopped: few enough
+// that a slow folder is let go of soon, enough that the readers of a fast
+// one seldom meet at the lock.
+constexpr size_t names_per_look = 32;
+
+// Calls read_names(from, to) for one piece of [begin, end) after the other,
+// until all are read or `stopped` is set. The lock is held on entry and on
+// return and released during each call; `stopped` is looked at only under
+// it. Answers the end of what was read.
+template <class ReadNames>
+size_t read_until_stopped(std::unique_lock<std::mutex>& lock, const bool& stopped, size_t begin, size_t end,
+                          ReadNames read_names) {
+  size_t at = begin;
+  while (at < end && !stopped) {
+    const size_t to = std::min(end, at + names_per_look);
+    lock.unlock();
+    read_names(at, to);
+    lock.lock();
+    at = to;
+  }
+  return at;
+}
+
+}  // namespace
 
 void StatWork::add(ListedBatch& batch, size_t part) {
   std::unique_lock lock(mutex_);
@@ -55,13 +82,13 @@
   std::unique_lock lock(mutex_);
   Slice s;
   while (take(s)) {
-    lock.unlock();
-    // A helper reads through a handle of its own (opened while its slice is
-    // in flight, so the folder's stays open): threads sharing one contend
-    // for its reference count at every read.
-    if (!own.valid()) own = UniqueFd(::openat(fd_, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    read(own.valid() ? own.get() : fd_, s);
-    lock.lock();
+    s.end = read_until_stopped(lock, stopped_, s.begin, s.end, [&](size_t begin, size_t end) {
+      // A helper reads through a handle of its own (opened while its slice is
+      // in flight, so the folder's stays open): threads sharing one contend
+      // for its reference count at every read. Tried once a slice.
+      if (begin == s.begin && !own.valid()) own = UniqueFd(::openat(fd_, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+      read(own.valid() ? own.get() : fd_, {s.batch, begin, end, s.part});
+    });
     finished(s);
   }
   --enlisted_;
@@ -74,14 +101,16 @@
   // slices rather than sit idle: it then waits at most one slice longer.
   Slice s;
   while (done_[part] != queued_[part] && take(s)) {
-    lock.unlock();
-    read(fd_, s);
-    lock.lock();
+    s.end = read_until_stopped(lock, stopped_, s.begin, s.end, [&](size_t begin, size_t end) {
+      read(fd_, {s.batch, begin, end, s.part});
+    });
     finished(s);
   }
   changed_.wait(lock, [&] { return done_[part] == queued_[part] || stopped_; });
 }
 
+// Slices being read are put down at their reader's next look, so the wait is
+// for a few names per reader, not for whole slices.
 void StatWork::stop() {
   std::unique_lock lock(mutex_);
   stopped_ = true;
